The viewer catalogue tests check which viewers the METHOD_LIST table gives, but they never check what ExplainViewers says about the same table. The tools that check a configuration rely on that explanation, so a wrong decision or label there would pass unnoticed here. Please cover it for kept and skipped entries, for the end of the table, and for selected entries without a command, tag or object. Also cover viewer positions, labels and synonyms when a command is repeated, declarations that cannot be loaded, and the promise that explaining leaves the viewers already read unchanged.

The tests around the catalogue look at results: GetViewers, GetNLSViewers, GetViewerBags and similar calls, compared as text through ListText and BagTexts. That shows which viewers come out of a table, but not the reason. ExplainViewers exists to give that reason, and KORLumSessionFileUtilities.h documents it as the catalogue's own reader working into a catalogue of its own. Nothing in this group of tests calls it, so its answers can drift from the rules checked here.

The gap matters because two different tables can give the same viewers. A viewer list of "[C1]" may mean that the second entry was skipped, that it stopped the reading, or that the table simply ended there. Someone checking a configuration needs to know which one happened, and only the decision tells them. The header defines five decisions: Kept, KeptAndLast, Skipped, Stopped and End. Each of them needs at least one table that produces it.

Comparing the integers of the enumeration directly would work, but a failure would then read as a 3 where a 2 was expected. The helpers in the anonymous namespace already turn bags and definitions into short strings, so I follow that pattern. DecisionTexts writes each entry as its index and its decision, for instance "2: Skipped". One comparison then covers the number of entries read, their order, their numbering and the decision on each.

For the names I use a small list in the order of the enumeration, whose values the header fixes from 0 to 4. A switch would take many more lines for the same result. I read the list with at(), so a value outside that range throws and fails the test, instead of reading past the end. A second helper, ExplainedEntries, makes the call, checks that it returns 0 and hands back the entries, so the tests themselves stay short.

Take a table with C1 kept, C2 under the role "Viewer", C3 without a role, and C4 whose where is "Both". By the catalogue's rules GetViewers gives "[C1] [C4]" for it, and a check on that text says nothing about entries 2 and 3. DecisionTexts gives "1: Kept", "2: Skipped", "3: Skipped", "4: Kept" and "5: End". The fifth item is the index where no WHERE is declared, which the header counts as an entry that was read.

The same table is a good place to pin viewerPosition. Entry 4 is the second viewer, so its position is 2 while its index is 4. A reader that confused the two numbers would still pass on a table where every entry is kept, so the skipped entries in between are what make the check useful. On the final entry I also check that the WHERE field was read and is not declared, because that is precisely what End means.

A selected entry that lacks its command or its tag stops the reading, and the decision is Stopped in both cases. The field tells them apart, so the test has to look at it. With the command missing from the second entry, I expect "1: Kept" and "2: Stopped", a command field whose key is "KORBRIX.METHOD_LIST(2).COMMAND", and declared equal to 0. The third entry is valid but must not be reported, since reading never reaches it.

The missing tag uses a second table in the same test. KORLumPool keeps a loaded resource until FlushCache, so I flush the pool after writing the new table; otherwise the explanation could answer from the first one. For this table I check that the tag field was read and is undeclared. I make no claim about which other fields a stopped entry has read, because the header does not spell out that order field by field.

An entry without an object is the subtle case. Its viewer is added, yet reading stops after it, which is why KeptAndLast is separate from both Kept and Stopped. With C2 lacking its object and a valid C3 behind it, the expected texts are "1: Kept" and "2: KeptAndLast". I also pin that C2 has viewer position 2 and adds no object. If this were reported as Stopped, the explanation would contradict the viewer list.

Labels need a table where one command appears twice. The header distinguishes label, the text put at the entry's own position, from shownLabel, the text GetNLSViewer gives for that command. With C1 declared under T1 and then T2, labelled "First" and "Second", the second entry must have the label "Second" but the shown label "First". With a single entry per command the two members would be equal, and a mix-up between them would go unseen.

I give both of those entries the same object, O1, so that the test also covers addsObject. Only the first entry brings the object into the catalogue, hence 1 for it and 0 for the second. The synonym "Object one" is checked on the first entry, where the header says the translated name is given. I leave the second entry's synonym alone, since the header only promises it together with the added object.

When the declarations cannot be loaded, ExplainViewers returns non-zero and leaves the list empty. Starting from an empty vector would not prove the second half, because a function that never touched its argument would pass too. The test therefore starts with one default entry in the vector and expects none afterwards. This test calls ExplainViewers directly, since the shared helper expects a return value of 0.

The last point is independence. The surrounding test shows that GetViewers still gives "[C1]" after a new table is written and the pool is flushed. An explanation answers from the present configuration, so after the same steps it must report C2. I then ask GetViewers again and expect "[C1]", which pins that explaining does not replace the viewers already kept. The order of the calls matters here: the viewers have to be read before the new table is written.

Each new test sits next to the group whose rule it explains, and the comment at the top of the file gains a mention of ExplainViewers so that it still describes the contents. The existing checks stay as they are, and no new include is needed, since KORLumSessionFileUtilities.h declares both the operation and KORLumMethodListEntry. I deliberately leave out the file and line members of the fields: they concern where a declaration was found, not what the catalogue decides about it.

@@ -1,7 +1,7 @@
 // The viewer catalogue: the viewers of the structure navigator's tools, read
 // once from the METHOD_LIST table of the "KORBRIX" declarations, with their
 // labels from "KORDMToolsManager" and their objects' synonyms from
-// "KORLumSessionFile".
+// "KORLumSessionFile"; and what ExplainViewers says of each entry of that table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,27 @@
   return texts;
 }
 
+using Entries = std::vector<KORLumMethodListEntry>;
+
+// What ExplainViewers reports on the present declarations, which must be loadable.
+Entries ExplainedEntries() {
+  Entries entries;
+  EXPECT_EQ(Utilities::ExplainViewers(entries), 0);
+  return entries;
+}
+
+// The entries as "index: decision", in the order reported.
+Lines DecisionTexts(const Entries& iEntries) {
+  // In the order of the enumeration's values, 0 to 4.
+  const Lines names{"Kept", "KeptAndLast", "Skipped", "Stopped", "End"};
+  Lines texts;
+  for (const KORLumMethodListEntry& entry : iEntries) {
+    texts.push_back(std::to_string(entry.index) + ": " +
+                    names.at(static_cast<std::size_t>(entry.decision)));
+  }
+  return texts;
+}
+
 // The lines of one GetNLSMessage nested once inside the caller's scope.
 Lines NestedLookupLines(const std::string& iCatalogue, const std::string& iKey,
                         const std::string& iResult) {
@@ -165,6 +186,24 @@
   EXPECT_EQ(ListText(Utilities::GetViewers()), "[C2]");
 }
 
+// The index after the last entry is reported too, as the end. C4 is entry 4 but only the second
+// viewer, since the skipped entries take no position.
+TEST(KORLumViewerCatalog, ExplanationTellsKeptEntriesFromSkippedOnesUpToTheEnd) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry("HUB", "Viewer", "C2", "T2", "O2")
+                                    .Entry("HUB", nullptr, "C3", "T3", "O3")
+                                    .Entry("Both", "Tools", "C4", "T4", "O4"));
+  const Entries entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries),
+            (Lines{"1: Kept", "2: Skipped", "3: Skipped", "4: Kept", "5: End"}));
+  EXPECT_EQ(entries[0].viewerPosition, 1);
+  EXPECT_EQ(entries[3].viewerPosition, 2);
+  EXPECT_EQ(entries[4].where.read, 1);
+  EXPECT_EQ(entries[4].where.declared, 0);
+}
+
 // The end of the table.
 
 TEST(KORLumViewerCatalog, MissingWhereInTheMiddleEndsTheTable) {
@@ -225,6 +264,39 @@
                                     .Entry("HUB", "Tools", "C2", "T2", "O2"));
   EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1] [C2]");
   EXPECT_EQ(BagTexts(Utilities::GetViewerBags()), (std::vector<std::string>{"O2: [C2]"}));
+}
+
+// The decision is the same for both missing fields; the field itself tells which one it was.
+TEST(KORLumViewerCatalog, ExplanationStopsAtTheMissingCommandOrTag) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry("HUB", "Tools", nullptr, "T2", "O2")
+                                    .Entry("HUB", "Tools", "C3", "T3", "O3"));
+  Entries entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries), (Lines{"1: Kept", "2: Stopped"}));
+  EXPECT_EQ(Text(entries[1].command.key), "KORBRIX.METHOD_LIST(2).COMMAND");
+  EXPECT_EQ(entries[1].command.declared, 0);
+  configuration.WriteMethodList(MethodListFile().Entry("HUB", "Tools", "C1", nullptr, "O1"));
+  // The pool keeps the first table until it is flushed.
+  KORLumPool::FlushCache();
+  entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries), (Lines{"1: Stopped"}));
+  EXPECT_EQ(entries[0].tag.read, 1);
+  EXPECT_EQ(entries[0].tag.declared, 0);
+}
+
+// C2 is a viewer although reading stops after it, so it is neither plainly kept nor stopped.
+TEST(KORLumViewerCatalog, ExplanationShowsTheEntryWithoutObjectAsKeptAndLast) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry("HUB", "Tools", "C2", "T2", nullptr)
+                                    .Entry("HUB", "Tools", "C3", "T3", "O3"));
+  const Entries entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries), (Lines{"1: Kept", "2: KeptAndLast"}));
+  EXPECT_EQ(entries[1].viewerPosition, 2);
+  EXPECT_EQ(entries[1].addsObject, 0);
 }
 
 // Several viewers, several objects.
@@ -329,6 +401,25 @@
   EXPECT_EQ(ListText(Utilities::GetViewers("O300")), "");
 }
 
+// The second entry has a label of its own, but its command is shown with the first entry's; only
+// the first entry adds the object.
+TEST(KORLumViewerCatalog, ExplanationTellsAnEntrysLabelFromTheLabelShownForItsCommand) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry("HUB", "Tools", "C1", "T2", "O1"));
+  configuration.WriteCatalogue("", "KORDMToolsManager", "T1.Label = First\nT2.Label = Second\n");
+  configuration.WriteCatalogue("", "KORLumSessionFile", "O1.Synonym = Object one\n");
+  const Entries entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries), (Lines{"1: Kept", "2: Kept", "3: End"}));
+  EXPECT_EQ(Text(entries[0].label), "First");
+  EXPECT_EQ(Text(entries[1].label), "Second");
+  EXPECT_EQ(Text(entries[1].shownLabel), "First");
+  EXPECT_EQ(entries[0].addsObject, 1);
+  EXPECT_EQ(Text(entries[0].synonym), "Object one");
+  EXPECT_EQ(entries[1].addsObject, 0);
+}
+
 TEST(KORLumViewerCatalog, ViewerDefinitionsFollowBagsThenViewersInOrder) {
   SessionFileConfiguration configuration;
   configuration.WriteMethodList(MethodListFile()
@@ -422,6 +513,26 @@
   configuration.WriteMethodList(MethodListFile().Entry("HUB", "Tools", "C2", "T2", "O2"));
   // Neither a new table nor flushing the pool cache makes GetViewers read again.
   KORLumPool::FlushCache();
+  EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1]");
+}
+
+TEST(KORLumViewerCatalog, ExplanationOfUnloadableDeclarationsFailsAndEmptiesTheEntries) {
+  SessionFileConfiguration configuration;
+  // One entry beforehand shows that the list is emptied, not just left alone.
+  Entries entries(1);
+  EXPECT_NE(Utilities::ExplainViewers(entries), 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(KORLumViewerCatalog, ExplanationReadsThePresentTableAndLeavesTheViewersKept) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile().Entry("HUB", "Tools", "C1", "T1", "O1"));
+  ASSERT_EQ(ListText(Utilities::GetViewers()), "[C1]");
+  configuration.WriteMethodList(MethodListFile().Entry("HUB", "Tools", "C2", "T2", "O2"));
+  KORLumPool::FlushCache();
+  const Entries entries = ExplainedEntries();
+  ASSERT_EQ(DecisionTexts(entries), (Lines{"1: Kept", "2: End"}));
+  EXPECT_EQ(Text(entries[0].command.value), "C2");
   EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1]");
 }
 
